The batch frequency check treats a payroll's own calendar entries differently from those of other payrolls. For other scheduled payrolls with the same check date, it takes each linked calendar entry. For the payroll itself, it takes one entry, even when several are linked to it. A batch whose frequency stands only on the payroll's second entry is therefore reported as not scheduled.

Please count every calendar entry linked to the payroll, after those of the other payrolls. A payroll with no entry must still be refused with the same error, and the shared calendar dataset should stay on its current row.

BatchFrequencyScheduled builds a list of calendar entry numbers and looks for the batch's frequency in them. The list has two sources, and they follow different rules. Entries of other payrolls come from the query result, and every returned row is copied into the entries vector. The payroll's own entry comes from events.Lookup on PR_NBR, which returns one PR_SCHEDULED_EVENT_NBR, and that single value is pushed at the end.

So if two PR_SCHEDULED_EVENT rows carry the same PR_NBR, the second one is silently ignored for the payroll being checked. The same two rows would both count if they belonged to another payroll of that date, because the join yields one row for each. The calendar tables do not seem to rule this case out, although the usual linking probably gives a payroll one entry. I still have to check whether any other routine relies on exactly one entry per payroll.

An example shows the difference. Suppose payroll 40 has own entries 12, listing frequency W, and 15, listing B, while another scheduled payroll of the same date has entry 9, listing W. The batch's frequency is B. Today the lookup gives 12, the vector holds 9 and 12, neither lists B, and the answer is false. Once every own entry counts, the vector holds 9, 12 and 15, and the answer is true as soon as entry 15 is examined. This assumes that the frequency comparison accepts B against B, which it surely does.

The simplest source for the missing numbers is the events dataset. It has just been opened for the company with the CO_NBR condition, so it holds the payroll's linked rows already. I could instead relax the query's T1.PR_NBR exclusion and let the server return the own entries too. That would change the request text, mix own and other entries in one order by the entry number, and lose the early error for a payroll without an entry, which is thrown before the query is built. Walking the open dataset avoids all three, so I prefer a small helper, LinkedCalendarEntries, that collects the matching numbers in the dataset's order.

Lookup returns a value, while a walk with First and Next moves the cursor of a dataset shared by the whole context. Another routine may be standing on a row of it. The helper therefore takes the bookmark first and goes back to it after the walk, provided the bookmark is valid. An empty calendar gives -1 as the bookmark, hence the validity test. The helper also disables the controls during the walk so that listeners do not follow each step, and it enables them again on the exception path as well, since a leaked disable count would silence the dataset for good.

One risk remains with the walk: moving the cursor may end a pending edit on the dataset. OpenDataSet has just run on it, so a pending edit at this point is unlikely, but it should be checked against the routines that write the calendar. For the comparison I use zb::VarSameValue on PR_NBR, which compares numbers by value whatever their integer types. An entry not yet linked to a payroll has a Null PR_NBR, and Null never equals a real payroll number, so free entries stay out.

The missing-entry rule keeps its place and its meaning. Where the code now tests whether the looked-up value is clear, it will test whether the collected list is empty, and it throws the same EInconsistentData with the same text and the number 1000002. This still happens before the query, even if another payroll of that date would supply the frequency. The comments that speak of one own entry become false, so they need new wording, including the example with entries 9 and 12.

For a payroll with exactly one linked entry the result stays as it is: own entry 12 and another payroll's entry 9 give 9, 12 before and after. With several own entries, each further one can cost one more opening of PR_SCHEDULED_EVENT_BATCH when no earlier entry has matched. The answer can only turn from false to true through this, never the other way, because the list only grows. That also holds for a batch with no frequency, for which any batch row of an entry is enough.

A test should pin down the two-entry payroll, with the frequency standing only on the second entry, and expect true. A companion case should use a frequency that no entry lists and expect false, so that the longer list does not simply accept everything. I would also place the events dataset on a row other than the first, make the call, and check that it still stands there. Finally, a payroll whose company calendar holds only entries of other payrolls should still raise EInconsistentData. CurrentBatchFrequencyScheduled goes through the same function, so it gets the new behaviour without a change of its own.

@@ -11,6 +11,29 @@
 namespace qx {
 
 namespace {
+
+// The numbers of all calendar entries linked to the payroll, in the dataset's order; empty when
+// there is none. The events dataset is shared and other code may stand on one of its rows, so
+// the walk goes back to the row it started from and keeps the controls disabled meanwhile.
+std::vector<zb::Variant> LinkedCalendarEntries(TPR_SCHEDULED_EVENT& events,
+                                               const zb::Variant& payrollNbr) {
+  std::vector<zb::Variant> linked;
+  const int64_t position = events.GetBookmark();
+  events.DisableControls();
+  try {
+    // Entries not yet linked to a payroll have a Null PR_NBR, which equals no payroll number.
+    for (events.First(); !events.Eof(); events.Next())
+      if (zb::VarSameValue(events.FieldByName("PR_NBR")->Value(), payrollNbr))
+        linked.push_back(events.FieldByName("PR_SCHEDULED_EVENT_NBR")->Value());
+    // An empty calendar has no row to go back to.
+    if (events.BookmarkValid(position)) events.GotoBookmark(position);
+  } catch (...) {
+    events.EnableControls();
+    throw;
+  }
+  events.EnableControls();
+  return linked;
+}
 
 // True when a PR_SCHEDULED_EVENT_BATCH row of the entry lists the frequency (any row when
 // the frequency is Null).
@@ -33,18 +56,19 @@
 }  // namespace
 
 // Gathers the calendar entries of the company's other scheduled payrolls with the same check date,
-// adds the payroll's own entry, and answers true at the first entry that lists the batch's
-// frequency. With own entry 12 and another payroll's entry 9, entry 9 is tried first, then 12.
+// adds every entry linked to the payroll itself, and answers true at the first entry that lists
+// the batch's frequency. With own entries 12 and 15 (in that order in the calendar dataset) and
+// another payroll's entry 9, entry 9 is tried first, then 12, then 15.
 bool TqxPayrollCalculation::BatchFrequencyScheduled(TqxClientDataSet& payroll,
                                                     TqxClientDataSet& batch) {
   const zb::Variant company = payroll.FieldByName("CO_NBR")->Value();
   const zb::Variant payrollNbr = payroll.FieldByName("PR_NBR")->Value();
   TPR_SCHEDULED_EVENT& events = *DM_PAYROLL()->GetPR_SCHEDULED_EVENT();
   RemoteServerDataModule::OpenDataSet(events, "CO_NBR=" + company.AsString());
-  // The payroll needs its own calendar entry even when another payroll of that date would supply
-  // the frequency, so a missing one throws before the query is built.
-  const zb::Variant own = events.Lookup("PR_NBR", payrollNbr, "PR_SCHEDULED_EVENT_NBR");
-  if (zb::VarIsClear(own))
+  // The payroll needs at least one calendar entry of its own even when another payroll of that
+  // date would supply the frequency, so having none throws before the query is built.
+  const std::vector<zb::Variant> own = LinkedCalendarEntries(events, payrollNbr);
+  if (own.empty())
     throw EInconsistentData(
         "This is a scheduled payroll with no calendar entry attached! Can not proceed.", 1000002);
 
@@ -69,9 +93,9 @@
   for (view->First(); !view->Eof(); view->Next())
     entries.push_back(view->FieldByName("PR_SCHEDULED_EVENT_NBR")->Value());
   view->Close();
-  // The query excludes this PR_NBR, so the own entry has to be added by hand. The list is
-  // therefore never empty.
-  entries.push_back(own);
+  // The query excludes this PR_NBR, so the own entries have to be added by hand. There is at
+  // least one of them, so the list is never empty.
+  entries.insert(entries.end(), own.begin(), own.end());
 
   const zb::Variant frequency = batch.FieldByName("FREQUENCY")->Value();
   for (const zb::Variant& entry : entries)
